The function that asks the kernel about one port is harder to read than it should be. `listensIn` fills in every field of the netlink request, sends it, waits for the reply and decodes the error payload, all in one body, with the ENOENT decision nested inside two loops. The default constructor is also written out twice, once per platform branch.

Please tidy this so that the request layout and the meaning of an error reply can each be read on their own, and the constructor is defined once. Answers, the public interface and the bytes sent to the kernel must stay as they are.

`listensIn` does several jobs in one body today. It declares an unnamed local struct, fills the netlink header and the `inet_diag_req_v2` body field by field, and sends the result with `sendto`. It then loops over `recv`, walks the messages in each datagram and, for an `NLMSG_ERROR`, decodes the payload to tell "nothing listens" from "unknown". None of this is wrong, but a reader who wants to check one of these jobs has to read past the others.

The request is the largest part. Most of its lines are constants and only three inputs vary: the family, the port and the sequence number. That makes it a natural function of three arguments that touches neither the socket nor any other member. Written that way, it states its own dependencies, and `listensIn` is left with the exchange itself.

The local struct has no name, so a function cannot conveniently return it. I therefore give it the name `PortQuestion` at file level, inside an unnamed namespace, with the same two members in the same order. The length is still taken with `sizeof message` on that type, so `nlmsg_len` keeps covering header and body together, and `sendto` still receives the size of the same layout. I keep the local variable name `message` in `listensIn`, which lets the send call stand exactly as it is.

The sequence number needs some care. `++m_sequence` is a change of state, and the receive loop later compares `h->nlmsg_seq` with `m_sequence`. I keep the increment in `listensIn` and pass the resulting value to `questionAbout`. The counter still advances once per call, before the send, and the comparison sees the same number that went into the header. Hiding the increment in the builder would force it to become a member or to take a reference, and would separate the counter from the loop that relies on it.

The second piece is the error payload. The present code reads `nlmsgerr` inside an `if`, inside the message loop, inside the receive loop, and then decides between `false` and `std::nullopt`. That decision depends on the one message alone. Moving it to `answerFromError` turns the branch into a single return, which then sits next to the equally short `SOCK_DIAG_BY_FAMILY` case. The comment above the loop currently explains the error codes as well, so I let it refer to the function, and the rule about ENOENT is stated beside the code that applies it.

I considered going further and moving the whole message walk into a function. It would have to report three answers plus a fourth outcome, "no reply to this question in this datagram, read again". `std::optional<bool>` has no room for that fourth case, so I would need a nested optional, an enum or a pointer to the matching message. The walk is short once the error decoding is gone, and its `continue` for older sequence numbers is easy to follow where it stands, so I leave it there.

The constructor is plain duplication. Both the Linux branch and the fallback branch define it as `= default`, although nothing about it depends on the platform. I define it once after `#endif`, where either build compiles it. The destructor is different: the Linux one closes the socket when `m_socket >= 0`, while the fallback one is defaulted, so both of those remain. Defaulting the constructor in the class declaration would be shorter still, but that means touching the header for no gain in behaviour.

Take an IPv4 question about port 8111 on a fresh object. Under the present lines `m_sequence` becomes 1, the header carries 1, `idiag_sport` is `htons(8111)`, `idiag_src[0]` is `htonl(INADDR_LOOPBACK)` and the state mask is `1u << TCP_LISTEN`. Under the new lines `questionAbout(AF_INET, 8111, 1)` produces exactly those values. Every field that is not assigned is zero in both versions, because `message{}` value-initialises the struct in both. With `AF_INET6` the other arm sets `idiag_src[3]` to `htonl(1)`, again as before.

Now suppose the kernel replies to that question with `NLMSG_ERROR` and `error` equal to `-ENOENT`. The present code returns `false` from inside the loop, and the new code returns `answerFromError(h)`, which is also `false`. If `error` is `-EPERM` instead, both return `std::nullopt`. The sequence check still comes first, so an error left over from an earlier question is skipped and never reaches the new function.

The distinction between `false` and `std::nullopt` matters to callers. The HTTP input and the simulator health check both hold the result as an optional, so "unknown" must not turn into a definite no. I keep the comparison against `-ENOENT` literal and leave every other error value on the `std::nullopt` path, including an `error` of 0.

Both functions and the struct live in the unnamed namespace within the Linux branch. They use netlink types that the fallback build has no includes for, so they must not sit outside that branch. Being internal to the file, they need no declaration in the header and cannot clash with names elsewhere at link time.

For tests, the existing cases already cover what matters here: a listener on any address and one on IPv6 both answer true, while a client's local port answers false. They exercise both address arms, the listen-state mask and the ENOENT path through the public function. Since no answer is meant to change, I do not think a new case is required. A build on a system other than Linux is still worth doing, because that is where a missing or doubled constructor definition would show up.

@@ -18,7 +18,50 @@
 #include <cerrno>
 #include <cstring>
 
-TcpListeners::TcpListeners() = default;
+namespace {
+
+// One datagram to the kernel, header and body back to back.
+struct PortQuestion
+{
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// One socket looked up as a connection to the loopback's port would be:
+// a hash lookup in the kernel, where a dump would walk every bucket.
+PortQuestion questionAbout(int family, quint16 port, quint32 sequence)
+{
+    PortQuestion message{};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.header.nlmsg_seq = sequence;
+    inet_diag_req_v2 &request = message.request;
+    request.sdiag_family = quint8(family);
+    request.sdiag_protocol = IPPROTO_TCP;
+    // A bit mask of TCP states: only sockets in LISTEN match.
+    request.idiag_states = 1u << TCP_LISTEN;
+    request.id.idiag_sport = htons(port);
+    // With no cookie, the kernel matches by family, address and port alone.
+    request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    if (family == AF_INET)
+        request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    else
+        request.id.idiag_src[3] = htonl(1); // ::1
+    return message;
+}
+
+// What an NLMSG_ERROR reply says: ENOENT means no, any other error means unknown.
+std::optional<bool> answerFromError(nlmsghdr *reply)
+{
+    const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(reply));
+    if (error->error == -ENOENT)
+        return false; // no such socket: nothing listens there
+    return std::nullopt;
+}
+
+} // namespace
 
 TcpListeners::~TcpListeners()
 {
@@ -45,41 +88,16 @@
 
 std::optional<bool> TcpListeners::listensIn(int family, quint16 port)
 {
-    // One socket looked up as a connection to the loopback's port would be:
-    // a hash lookup in the kernel, where a dump would walk every bucket.
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    // The request is one datagram, header and body back to back, so its length is the whole
-    // struct's size.
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
     // Each question gets a new sequence number; replies carrying older numbers are ignored below.
-    message.header.nlmsg_seq = ++m_sequence;
-    inet_diag_req_v2 &request = message.request;
-    request.sdiag_family = quint8(family);
-    request.sdiag_protocol = IPPROTO_TCP;
-    // A bit mask of TCP states: only sockets in LISTEN match.
-    request.idiag_states = 1u << TCP_LISTEN;
-    request.id.idiag_sport = htons(port);
-    // With no cookie, the kernel matches by family, address and port alone.
-    request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (family == AF_INET)
-        request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    else
-        request.id.idiag_src[3] = htonl(1); // ::1
+    const PortQuestion message = questionAbout(family, port, ++m_sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(m_socket, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
         return std::nullopt;
 
     alignas(nlmsghdr) char buffer[1024];
-    // Reads until a reply to this question arrives: a socket record means yes, ENOENT means no,
-    // and any other error means unknown.
+    // Reads until a reply to this question arrives: a socket record means yes, and an error is
+    // left to answerFromError().
     for (;;) {
         const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (length < 0) {
@@ -91,12 +109,8 @@
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
             if (h->nlmsg_seq != m_sequence)
                 continue; // an answer to an earlier question
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-                if (error->error == -ENOENT)
-                    return false; // no such socket: nothing listens there
-                return std::nullopt;
-            }
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return answerFromError(h);
             if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY)
                 return true;
         }
@@ -105,7 +119,6 @@
 
 #else
 
-TcpListeners::TcpListeners() = default;
 TcpListeners::~TcpListeners() = default;
 
 std::optional<bool> TcpListeners::isListening(quint16)
@@ -119,3 +132,6 @@
 }
 
 #endif
+
+// The same on every system.
+TcpListeners::TcpListeners() = default;
